The block-reuse tests say they cover a run that fails half-way. In fact, the failing run breaks on its very first update, when nothing has been written yet. So nothing shows that a reused block takes back rows it already changed, or that the next run starts again from the first row.

Please cover a run that fails on a later row, outside and inside an explicit transaction, and a failure inside a nested run of the same block. Correct the misleading comments as well. The existing checks must stay, and engine behaviour must not change.

The comment above ARunThatFailsLeavesTheNextOneWhole promises a run that fails half-way and undoes its work. The body does something weaker. It binds a null to marca, and the comment beside that bind says that NOME is NOT NULL, so the first update fails. At that moment the run has changed no row, so there is no work to undo.

The check after the throw therefore proves less than it seems to. It expects the mark x on ids 1, 3 and 4, which the earlier successful run put there. An engine that forgot to roll back a failed block would still pass, because the failed run wrote nothing that could show up. The same goes for the cursor: it has gone no further than its first row, so a kept cursor that resumed from the wrong place would be harder to notice.

This matters most for a block whose statements are kept between runs. A failure on a later row leaves a partly read cursor and an update that has already run several times. These are the states that a reset has to clear before the next run, and the present test comes close to neither.

I need a failure that happens after some rows are written, on a row I choose. A null bind cannot do that, because the same value goes to every row. Connection offers testing_failNthStatement, which makes the n-th statement step fail. But its count covers statement steps inside the block, so the number would depend on how the engine steps the cursor and the updates. A harmless change to the engine could then move the failure to another row, and the test would silently pin something else.

A routine called by the block is steadier. The nested test already registers a procedure through conn().routines().addProcedure and calls it from a block, so the mechanism is at hand. I add a second marking block, kMarcaConferida, which updates a row and then calls CONFERE. The procedure counts its calls and raises ORA-20001 when the count reaches a chosen number. One call per row means that the number names the row. Zero refuses nothing, because the count is already one at the first call.

The counter also makes each failure precise. EXPECT_THROW with Error alone would accept any engine error, including one raised before the loop begins. When I also check that calls_ is 2, I know that the run wrote two rows and then stopped at the second call.

Here is a concrete example. The fixture's table has non-null VALOR in rows 1, 3 and 4, and row 2 has none. In the present test, the null bind fails on row 1 with zero rows written. In the new half-way test, marcaConferida("a") first marks 1, 3 and 4. Then marcaConferida("b", 2) writes b to rows 1 and 3 and fails before it reaches row 4. Another session must still read a on 1, 3 and 4. If the undo were missing, rows 1 and 3 would carry b and the list would shrink to 4.

After that failure I give row 2 a value and run the block again with c. The run must make four calls and mark 1, 2, 3 and 4. A cursor that continued after row 3, or that kept the old set of rows, would give a different count or a different list. I also check that inTransaction() is false after the failure, since this run is outside begin() and should leave no open transaction that holds the write lock.

The explicit transaction is a separate case, because there the undo must be partial. Connection documents that a failing block leaves no change of its own and leaves the transaction open. The test inserts row 5, marks rows 1, 3, 4 and 5 with a, and then lets the b run fail on its fourth call, when every row has been written. The transaction must still be open, and a must still stand on all four rows. If the engine rolled back the whole transaction, row 5 would be gone. A further run with c and a commit then show that the transaction is usable to its end, as read by another session.

The nested test covers only runs that succeed. A failure there is the harder case, because the inner run fails while the outer one still holds its own statements, and the error passes through both. I make DE_NOVO count its calls with the same helper before it does anything else. With nivel 1, each outer row makes one call for itself and two for the inner run, so calls 1 to 3 belong to the outer run's first row and call 4 opens its second. Refusing call 5 therefore fails inside the second inner run, after the first one has completed.

The values in that test make the result easy to read. Before the failure the rows are 14.5 and 4, and they must be the same after it, which means the finished inner run is undone along with the rest. A full run with nivel 1 then adds three to each row and gives 17.5 and 7. The calls made before countCalls(5) are harmless, since refused_ starts at zero and can never equal a count that has already been raised.

I keep the existing first-row failure with all its checks, because it exercises the same Statement after a reset, and that is still worth pinning. Only its wording changes: the comment now says first row, and the note beside the null bind says that nothing is written. The opening comment of the file gains the rule about a failure after some rows. The procedures capture the fixture through this, which is safe because they run only while a test is using the connection. No engine code has to change, since each expectation rests on the documented behaviour of blocks and transactions.

@@ -1,6 +1,7 @@
 // A block run again reuses what its first run prepared on the connection: every run must still
 // see the rows as they stand then (after its own session's changes, a rollback, another session's
 // commit), on every connection, and a run inside a run of the same block must not disturb it.
+// A run that fails after writing some rows takes them back and leaves the next run whole.
 
 #include "EngineFixture.h"
 
@@ -15,6 +16,15 @@
     "  END LOOP;\n"
     "END;";
 
+// The same walk with a call after each row's update, so that a run can fail on a chosen row.
+constexpr const char* kMarcaConferida =
+    "BEGIN\n"
+    "  FOR r IN (SELECT ID FROM QUARN_VEN.T_ENGINE WHERE VALOR IS NOT NULL ORDER BY ID) LOOP\n"
+    "    UPDATE QUARN_VEN.T_ENGINE SET NOME = :marca WHERE ID = r.ID;\n"
+    "    QUARN_VEN.PKG_TESTE.CONFERE(:marca);\n"
+    "  END LOOP;\n"
+    "END;";
+
 class BlockReuseTest : public EngineTest {
   protected:
     void marca(Connection& c, const char* value) { c.executeBlock(kMarca, {{"marca", value}}); }
@@ -24,6 +34,26 @@
         if (!committed) return rows(sql, {{"marca", value}});
         return rowsOf(db_.connect()->execute(sql, {{"marca", value}}));
     }
+    // Counts the routines' calls afresh; call number `refused` raises an error (0: none does).
+    void countCalls(int refused = 0) {
+        calls_ = 0;
+        refused_ = refused;
+    }
+    void onCall(const RoutineContext& ctx) {
+        if (++calls_ == refused_) ctx.raiseApplicationError(-20001, "chamada recusada");
+    }
+    // Registers the routine that kMarcaConferida calls.
+    void addConfere() {
+        conn().routines().addProcedure("QUARN_VEN.PKG_TESTE.CONFERE", {in("P_MARCA")},
+                                       [this](RoutineContext& ctx, Arguments&) { onCall(ctx); });
+    }
+    void marcaConferida(const char* value, int refused = 0) {
+        countCalls(refused);
+        conn().executeBlock(kMarcaConferida, {{"marca", value}});
+    }
+
+    int calls_ = 0;
+    int refused_ = 0;
 };
 
 TEST_F(BlockReuseTest, EachRunWalksTheRowsAsTheyStandThen) {
@@ -71,14 +101,14 @@
     EXPECT_EQ(marked("i", true), (Ids{"3", "5", "7"}));
 }
 
-// A run that fails half-way undoes its work and leaves the kept statements fit for the next run,
+// A run that fails on its first row leaves the kept statements fit for the next run,
 // from the same Statement or a new one.
 TEST_F(BlockReuseTest, ARunThatFailsLeavesTheNextOneWhole) {
     auto st = conn().prepare(kMarca);
     st->bind("marca", Value("x"));
     st->execute();
     st->reset();
-    st->bind("marca", Value());  // NOME is NOT NULL: the first update fails
+    st->bind("marca", Value());  // NOME is NOT NULL: the first update fails, nothing is written
     EXPECT_THROW(st->execute(), Error);
     EXPECT_EQ(marked("x"), (std::vector<std::string>{"1", "3", "4"}));
     st->reset();
@@ -87,6 +117,38 @@
     EXPECT_EQ(marked("y"), (std::vector<std::string>{"1", "3", "4"}));
     marca(conn(), "z");
     EXPECT_EQ(marked("z"), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+// A run that fails on a later row takes back the rows it already wrote, and the next run walks
+// from the first row again.
+TEST_F(BlockReuseTest, ARunThatFailsHalfWayTakesBackTheRowsItWrote) {
+    using Ids = std::vector<std::string>;
+    addConfere();
+    marcaConferida("a");
+    EXPECT_THROW(marcaConferida("b", 2), Error);  // rows 1 and 3 written, row 4 not reached
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(marked("a", true), (Ids{"1", "3", "4"}));
+
+    conn().execute("UPDATE QUARN_VEN.T_ENGINE SET VALOR = 5 WHERE ID = 2");
+    marcaConferida("c");
+    EXPECT_EQ(calls_, 4);
+    EXPECT_EQ(marked("c", true), (Ids{"1", "2", "3", "4"}));
+}
+
+// Inside a transaction only the failed run's own work goes; the work before it stays.
+TEST_F(BlockReuseTest, ARunThatFailsInATransactionKeepsTheWorkBeforeIt) {
+    using Ids = std::vector<std::string>;
+    addConfere();
+    conn().begin();
+    conn().execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME, VALOR) VALUES (5, 'novo', 1)");
+    marcaConferida("a");
+    EXPECT_THROW(marcaConferida("b", 4), Error);  // on the last row, all four written
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(marked("a"), (Ids{"1", "3", "4", "5"}));
+    marcaConferida("c");
+    conn().commit();
+    EXPECT_EQ(marked("c", true), (Ids{"1", "3", "4", "5"}));
 }
 
 // A routine the block calls runs the same block again: the inner run, while the outer one holds
@@ -100,7 +162,8 @@
         "  END LOOP;\n"
         "END;";
     conn().routines().addProcedure(
-        "QUARN_VEN.PKG_TESTE.DE_NOVO", {in("P_NIVEL")}, [](RoutineContext& ctx, Arguments& a) {
+        "QUARN_VEN.PKG_TESTE.DE_NOVO", {in("P_NIVEL")}, [this](RoutineContext& ctx, Arguments& a) {
+            onCall(ctx);
             const std::int64_t nivel = a["P_NIVEL"].asInteger();
             if (nivel > 0) ctx.connection().executeBlock(kAninhado, {{"nivel", nivel - 1}});
         });
@@ -111,6 +174,17 @@
     conn().executeBlock(kAninhado, {{"nivel", 0}});
     EXPECT_EQ(rows("SELECT ID, VALOR FROM QUARN_VEN.T_ENGINE WHERE ID <= 2 ORDER BY ID"),
               (std::vector<std::string>{"1|14.5", "2|4"}));
+
+    // Refused in the inner run of the outer run's second row: all that both wrote is taken back.
+    countCalls(5);
+    EXPECT_THROW(conn().executeBlock(kAninhado, {{"nivel", 1}}), Error);
+    EXPECT_EQ(calls_, 5);
+    EXPECT_EQ(rows("SELECT ID, VALOR FROM QUARN_VEN.T_ENGINE WHERE ID <= 2 ORDER BY ID"),
+              (std::vector<std::string>{"1|14.5", "2|4"}));
+    countCalls();
+    conn().executeBlock(kAninhado, {{"nivel", 1}});
+    EXPECT_EQ(rows("SELECT ID, VALOR FROM QUARN_VEN.T_ENGINE WHERE ID <= 2 ORDER BY ID"),
+              (std::vector<std::string>{"1|17.5", "2|7"}));
 }
 
 }  // namespace
